When a colour key or a pair of transition points is malformed, the message quotes the text and restates the expected form, but does not say what is wrong with it. A script author who typed "1, 2,3" has to find the stray blank, and "0,250,0,000" gives no hint that its commas were read as separators. Both messages should go on to name the fault: a wrong number of values, or the first bad channel or point and the reason. The present sentence should stay as the beginning, and the same requests should be accepted and refused as today.

Two values in a request are comma-separated lists: the colour key, as R,G,B, and the transition points, as A0,A1. For each of them requestProblem has a single message covering every way the text can be wrong. It states the expected form and quotes what was typed, and the comparison is left to the reader.

The information exists, but it is thrown away early. The parts helper returns std::nullopt when the number of parts is not the one asked for, so the actual number is lost. isChannelText returns false alike for an empty channel, one that is too long and one with a character that is not a digit. By the time the message is built, the code knows only that valid is false, or that one of three conditions on points holds.

Take the colour key "1, 2,3". It splits into "1", " 2" and "3", and the second part fails the digit test because of its blank. Today the message is: --colorkey takes three channels of one to three digits, as R,G,B (not "1, 2,3"). To a person those do look like three channels of one digit each, so the message seems to contradict itself. With the fault appended, it ends with: the G channel holds a blank.

The transition points have a similar trap. Someone used to decimal commas types "0,250,0,000", which splits into four parts where two are wanted. The present message shows "0.250,0.000" as a model, but never says that the commas were taken as separators. The new ending is: it holds 4 values instead of 2; decimals are written with a point. I add the remark about decimals when there are more than two values and the text contains no point at all. For "0.5,0.25,0" the author evidently knows the decimal sign, so the count alone is enough.

My approach is to let the helpers return the fault as text, with an empty string meaning that there is none. countFault takes the split list and the wanted number, and channelFault takes one channel and its letter. The alternative closest to the present code is to keep the optional and the bool, and to work out the reason afterwards on the failure path. That would put the same rules in two places, one deciding and one explaining, and they could drift apart. When the explanation is itself the verdict, a refusal without a reason cannot occur.

The set of accepted texts must not move, so I compare the conditions carefully. A channel passes today when it is not empty, has at most three characters and consists of the digits 0 to 9. channelFault tests the same three things, only with the length last. The order matters for the wording alone: "abcd" is better described as holding something other than digits than as having more than three digits, and once the loop is through, every character really is a digit. "999" still passes, because the length is limited and not the value. The transition points are still trimmed before isPlainDecimal sees them, so "0.250, 0.000" remains valid although a blank in a colour key does not.

A few inputs deserve their own wording. A text without a comma gives a list of one part, and "it holds 1 values" would read badly, so countFault says that it holds no comma, or that it is empty when nothing was typed. For "1,,3" the split keeps the empty middle part, so the count is right and the G channel is reported as empty. A transition point of blanks only is trimmed to nothing and is likewise reported as empty, which is clearer than calling it a bad number.

I report the first bad part only. requestProblem already returns the first problem of the whole request, so this fits its contract, and the sentence stays short. The loops keep the shape that the colour key loop has now: the condition on fault stops at the first bad part, and it also skips the loop when the count is wrong. That second effect is essential, because the loop indexes the list up to the expected number and a shorter list would be read past its end.

The existing sentences stay word for word, and the fault follows the closing parenthesis after a colon. I considered placing it inside the parentheses next to the quoted text, but then anything that looks for the present sentence would stop matching. A test that compares a complete message for equality would still notice the longer ending, so that has to be checked. The multi-argument form of arg stays as well, so a percent sign in the typed text cannot be mistaken for a placeholder.

The build and check commands and the batch code all take their text from requestProblem, so they gain the detail without any work of their own. The name at the front still comes from valueName, which means that a manifest row says "the colorkey column" where the command line says "--colorkey". The new endings mention neither options nor columns, so they suit both wordings.

Tests should pin one ending for each kind of fault. For the colour key these are "", "5", "1,2", "1,,3", "1, 2,3", "1,-2,3" and "1,2,1234", where the last names the B channel. For the points I would use "0,250,0,000", "0.5,0.25,0" without the remark about decimals, "0.5," with A1 empty, and "1e-3,0" with A0 not a plain decimal number. "999,0,0" and "0.250, 0.000" should still give no problem, which guards the accepted set.

@@ -1,8 +1,9 @@
 /*
  * Checks the form of a script's request before a source is opened, and words the messages about
  * it. requestProblem goes through the values in a fixed order and returns the first problem as a
- * sentence. ObjectModel::apply splits the same texts again without counting the parts, so this
- * check has to come first.
+ * sentence; for a colour key or transition points it ends with what is wrong in the text.
+ * ObjectModel::apply splits the same texts again without counting the parts, so this check has to
+ * come first.
  */
 #include "object/Request.h"
 
@@ -14,27 +15,34 @@
 
 namespace {
 
-// Splits "a,b,c" into exactly n parts.
-std::optional<QStringList> parts(const QString &text, int n)
+// Says how the number of parts of a split "a,b,c" differs from n; "" when there are exactly n.
+QString countFault(const QStringList &p, int n)
 {
     // Empty parts are kept and counted: "1,,3" gives three parts, and the empty one is left for
     // the caller to refuse.
-    const QStringList p = text.split(QLatin1Char(','));
-    if (p.size() != n)
-        return std::nullopt;
-    return p;
+    if (p.size() == n)
+        return QString();
+    // A text without a comma is one part, and so is an empty text.
+    if (p.size() == 1)
+        return p.first().isEmpty() ? QStringLiteral("it is empty") : QStringLiteral("it holds no comma");
+    return QStringLiteral("it holds %1 values instead of %2").arg(p.size()).arg(n);
 }
 
+// Says what is wrong with the text of one channel; "" when nothing is.
 // Limits the length, not the value: "999" passes here and the channel lowers it to 255. Blanks are
 // not trimmed, so "1, 2,3" is refused.
-bool isChannelText(const QString &c)
+QString channelFault(const QString &c, QChar letter)
 {
-    if (c.isEmpty() || c.size() > 3)
-        return false;
+    const QString channel = QStringLiteral("the %1 channel ").arg(letter);
+    if (c.isEmpty())
+        return channel + QStringLiteral("is empty");
     for (const QChar ch : c)
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
-            return false;
-    return true;
+            return channel + (ch.isSpace() ? QStringLiteral("holds a blank")
+                                           : QStringLiteral("holds something other than digits"));
+    if (c.size() > 3)
+        return channel + QStringLiteral("has more than three digits");
+    return QString();
 }
 
 } // namespace
@@ -78,23 +86,34 @@
     if (r.colorKey && r.noColorKey)
         return QStringLiteral("%1 and %2 exclude each other").arg(name("colorkey"), name("no-colorkey"));
     if (r.colorKey) {
-        const std::optional<QStringList> channels = parts(*r.colorKey, 3);
-        bool valid = bool(channels);
-        // valid in the loop condition keeps channels from being dereferenced when the split
-        // failed, and stops at the first bad channel.
-        for (int i = 0; valid && i < 3; ++i)
-            valid = isChannelText(channels->at(i));
-        if (!valid)
-            return QStringLiteral("%1 takes three channels of one to three digits, as R,G,B (not \"%2\")")
-                .arg(name("colorkey"), *r.colorKey);
+        const QStringList channels = r.colorKey->split(QLatin1Char(','));
+        QString fault = countFault(channels, 3);
+        // fault in the loop condition keeps channels from being indexed when their number is
+        // wrong, and stops at the first bad channel.
+        for (int i = 0; fault.isEmpty() && i < 3; ++i)
+            fault = channelFault(channels.at(i), QLatin1Char("RGB"[i]));
+        if (!fault.isEmpty())
+            return QStringLiteral("%1 takes three channels of one to three digits, as R,G,B (not \"%2\"): %3")
+                .arg(name("colorkey"), *r.colorKey, fault);
     }
     if (r.autoLOD) {
-        const std::optional<QStringList> points = parts(*r.autoLOD, 2);
-        // The test of points has to stay first, since the others dereference it.
-        if (!points || !isPlainDecimal(points->at(0).trimmed()) || !isPlainDecimal(points->at(1).trimmed()))
+        const QStringList points = r.autoLOD->split(QLatin1Char(','));
+        QString fault = countFault(points, 2);
+        // "0,250,0,000": decimal commas were taken as separators.
+        if (points.size() > 2 && !r.autoLOD->contains(QLatin1Char('.')))
+            fault += QStringLiteral("; decimals are written with a point");
+        // As above, a wrong number of points skips the loop.
+        for (int i = 0; fault.isEmpty() && i < 2; ++i) {
+            const QString point = points.at(i).trimmed();
+            if (point.isEmpty())
+                fault = QStringLiteral("the A%1 point is empty").arg(i);
+            else if (!isPlainDecimal(point))
+                fault = QStringLiteral("the A%1 point is not a plain decimal number").arg(i);
+        }
+        if (!fault.isEmpty())
             return QStringLiteral("%1 takes two transition points, plain decimal numbers as A0,A1 such as "
-                                  "0.250,0.000 (not \"%2\")")
-                .arg(name("autolod"), *r.autoLOD);
+                                  "0.250,0.000 (not \"%2\"): %3")
+                .arg(name("autolod"), *r.autoLOD, fault);
     }
     return std::nullopt;
 }
